When the Star template fails to load, the test that builds it stops early and leaves the process-wide assets root pointing at its temporary folder, so later tests can fail for no reason of their own. The previous root should come back however the test ends, and a missing star should fail cleanly.

The test saves `Resources::AssetsRoot()` in `previous`, points the root at `assets.path()`, and puts the old value back by hand after `Instantiate`. Between those two calls stands `ASSERT_TRUE(tpl) << error`. A failed `ASSERT_TRUE` returns from the test body, so the call that restores the root is skipped exactly when loading goes wrong. `TempDir` then deletes its folder, and the shared root names a directory that no longer exists. Any later test in the same process that reads assets through the root would probably fail too, which hides the real cause.

I tie the restore to scope with a small class, `ScopedAssetsRoot`, whose constructor remembers the current root and sets the new one, and whose destructor sets the old one again. Moving the manual restore above the assertion is not enough, because `Instantiate` also runs under the temporary root today and a nested template would need it. Restoring in both the failing and the passing branch would work, but it has to be repeated for each further early exit. `TempDir` already follows the same ownership pattern, so I delete the copy operations here as well: a copy would restore the root a second time.

Declaration order matters. The guard comes after `assets`, so it is destroyed first and the old root is back before the folder is removed. The root now stays on the temporary folder until the test ends instead of only until the star exists. That should be harmless, since the star is already built by then. I also put `ASSERT_TRUE(star) << error` right after `Instantiate`, because the rest of the test probably dereferences `star`, and a null pointer would crash the whole run instead of failing one test.

Take a previous root of `/src/assets` and a temporary folder `/tmp/neatly-test-abc123`. If `LoadTemplate` returns null, the present lines leave the root at `/tmp/neatly-test-abc123`, whereas the new lines return it to `/src/assets`. If loading succeeds, both end at `/src/assets`. The existing expectations on `error` and the logged ease message stay as they are, and no separate test of the guard seems worthwhile, since it would need a deliberately failing assertion.

@@ -38,6 +38,21 @@
   t.curve.keys = std::move(keys);
   return t;
 }
+
+// Points the process-wide assets root at a folder and puts the old root back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedAssetsRoot {
+ public:
+  explicit ScopedAssetsRoot(const std::string& root) : m_previous(Resources::AssetsRoot()) {
+    Resources::SetAssetsRoot(root);
+  }
+  ~ScopedAssetsRoot() { Resources::SetAssetsRoot(m_previous); }
+  ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+  ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+ private:
+  std::string m_previous;
+};
 
 // A praise word under an effect object: the word pops in, turns, fades and a sparkle switches on.
 class AnimationTest : public ::testing::Test {
@@ -187,10 +202,8 @@
         "clips": [{"name": "light", "wrapMode": "PingPong",
                    "tracks": [{"path": "", "property": "scale",
                                "keys": [{"time": 0.4, "value": 1.5, "ease": "bouncy"}, {"time": 0, "value": 1}]}]}]}]})");
-  // The assets root is shared by the whole process, so the old value is kept and put back once the
-  // star has been created.
-  std::string previous = Resources::AssetsRoot();
-  Resources::SetAssetsRoot(assets.path());
+  // Declared after the folder, so that the old root is back before the folder is removed.
+  ScopedAssetsRoot root(assets.path());
   // Must exist before loading and instantiating, since it has to catch the message about the bad
   // ease.
   LogCapture log;
@@ -198,7 +211,7 @@
   auto tpl = Resources::LoadTemplate("Star", error);
   ASSERT_TRUE(tpl) << error;
   GameObject* star = Instantiate(*tpl, nullptr, &error);
-  Resources::SetAssetsRoot(previous);
+  ASSERT_TRUE(star) << error;
   // An unknown ease is only logged; it does not make the template or the instance fail.
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_TRUE(log.Contains(
